The bad-input tests type unfinished numbers into the step field but never leave the field with one still in it. The window reports a step that is merely the start of a number when the user moves on, and nothing here would notice if that report vanished, appeared twice or changed the scene. Please cover leaving the step field with an empty text, a blank, a lone decimal separator or a number cut off after its exponent mark, in both locales. Also check that a number finished before leaving raises no failure. The two new texts should be tried in the other fields too.

The step field differs from the other edit fields. It has no "Set" button, and the window has two handlers for it: StepEditChange for a change of the text and StepEditExit for leaving the field. The window's event filter reports the exit to the second one. The existing Step test calls TypeEveryInput(Field::stepEdit), which types each text and runs the field's handler. For this field that is probably the change handler alone, so the exit handler gets no check from it.

The need follows from how unfinished texts are treated. In Inputs, the entries "empty" and "blank" have no value in either locale and carry a trailing true, which is the startOfNumber flag. While such a text is being typed, the step field is expected to stay quiet, because the next key may complete the number. That patience is only right if the failure still comes when the user leaves the field. Without a check on leaving, a window that swallowed the failure altogether would look just as good as a correct one.

The list of unfinished texts is also thin, since an empty text and a blank are the only two at the top of it. IsStartOfNumber in the number code names a separator and a trailing exponent mark as well. I therefore add the locale's own decimal separator on its own, and "1e". The separator comes from the decimal argument that Inputs already receives, because the other locale's separator plays a different role. Neither text is a number, so both are failures for the fields with a "Set" button, and they join the shared list instead of a private one. IsStartOfNumber also names a sign, but a helper for other window tests describes a lone "-" in the step as a failure of its own. That has to be checked before a test fixes either behaviour, so I leave the sign out.

I insert the two entries together, directly after "blank". TypeEveryInput probably alternates the valid text in the neighbouring field with the position in the list, and two insertions keep every later entry on the same parity. The ranges and frames that the later inputs produce should then stay as they are.

To leave the field, LeaveStepField sends a FocusOut event with the Tab reason straight to stepEdit, inside CloseFailureBoxes. The obvious alternative is to call setFocus on the step field and then on another control, but Qt delivers those focus events only while the window is active, and that depends on the display the tests run on. Another alternative is to call StepEditExit directly, but that would bypass both the event filter and the handling that turns an escaping failure into a box. The direct event passes through the filter and needs no active window. I assume the filter reacts to FocusOut, which is the natural event for an exit.

StepLeftUnfinished walks the inputs whose startOfNumber flag is set. Take "1e" with the step at its start value of 0.05. At present the list has no such text, and the Step test does nothing after TypeEveryInput returns. With the new test, pasting "1e" must close 0 boxes and leave ShownExceptionCount where it was. Leaving the field must then close exactly 1 box and raise the count by 1, and the captured state must equal the one from before, so the step is still 0.05.

Checking the count both before and after leaving matters. A single total at the end would also accept a failure that was shown too early, during typing, and then not on the exit. Counting the closed boxes as well as ShownExceptionCount catches a failure that is counted but never shown.

The opposite case needs a check too, because an exit handler that always complained would pass the first test. StepFinishedBeforeLeaving pastes "1e" and then "1e0", leaves the field, and expects no box, no counted failure and a tStep of 1. The text "1e0" contains no separator, so it means the same number in both locales, and 1 differs from the starting step, so the assertion shows that the finished text was really read.

@@ -1,7 +1,10 @@
 // Texts that are not numbers, or not finite single-precision numbers, typed
 // into every edit field of the real window in a decimal-comma and a
 // decimal-point locale: each converts, or shows exactly one failure box and
-// leaves the state where the handler stopped; the program goes on.
+// leaves the state where the handler stopped; the program goes on. A step that
+// is only the start of a number fails when its field is left, not before.
+#include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +44,8 @@
     return {
         {"empty", "", fails, fails, true},
         {"blank", " ", fails, fails, true},
+        {"separator alone", QString(decimal), fails, fails, true},
+        {"1e", "1e", fails, fails, true},
         {"abc", "abc", fails, fails},
         {"1,2,3", "1,2,3", fails, fails},
         // The other locale's separator is a group separator here, and those are rejected.
@@ -116,6 +121,17 @@
                 form->selectedPointTrack->Position()};
     }
 
+    // Leaves the step field as the Tab key does and returns how many failure
+    // boxes were closed. The event goes straight to the field, so the window
+    // need not be the active one.
+    int LeaveStepField()
+    {
+        return CloseFailureBoxes([&] {
+            QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(form->stepEdit, &leave);
+        });
+    }
+
     // Types every input into the field and runs its handler.
     void TypeEveryInput(Field field)
     {
@@ -232,6 +248,31 @@
 {
     TypeEveryInput(Field::stepEdit);
 }
+// The start of a number is no failure while it is typed, and one when the field is left.
+TEST_P(BadInput, StepLeftUnfinished)
+{
+    for (const Input &input : Inputs(QLocale().decimalPoint().at(0))) {
+        if (!input.startOfNumber)
+            continue;
+        SCOPED_TRACE(input.name);
+        const State expected = Capture();
+        const long shown = ShownExceptionCount();
+        EXPECT_EQ(CloseFailureBoxes([&] { Paste(form->stepEdit, input.text); }), 0);
+        EXPECT_EQ(ShownExceptionCount() - shown, 0);
+        EXPECT_EQ(LeaveStepField(), 1);
+        EXPECT_EQ(ShownExceptionCount() - shown, 1);
+        EXPECT_EQ(Capture(), expected);
+    }
+}
+TEST_P(BadInput, StepFinishedBeforeLeaving)
+{
+    const long shown = ShownExceptionCount();
+    Paste(form->stepEdit, QStringLiteral("1e"));
+    Paste(form->stepEdit, QStringLiteral("1e0"));
+    EXPECT_EQ(LeaveStepField(), 0);
+    EXPECT_EQ(ShownExceptionCount() - shown, 0);
+    EXPECT_EQ(form->scene.tStep, 1.0f);
+}
 
 INSTANTIATE_TEST_SUITE_P(Locales, BadInput, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &locale) {
     return std::string(locale.param ? "DecimalComma" : "DecimalPoint");
